The tests for default texts, labels, text conversion and saved state address parameters by fixed position. One parameter inserted midway therefore makes them check its neighbours. The saved-state test can even pass while it exercises a parameter other than "Mix", and a position past the end of the list crashes the run. These tests should check the parameters they mean wherever those stand in the list. A missing parameter should fail the test that needs it, with its name in the message. Host order and the final place of "Bypass" must stay checked, as must the present expected values.

The default-text test keeps a table of positions and expected texts, and it reads `params[c.index]` for each row. The lines after it use `params[34]`, `params[8]` and `params[6]` for the frequency text, the repeat count and the labels, and the state test uses `getParameters()[94]` on both instances. These numbers are correct only while the order in `expectedNames` holds, and the comments at the top of the file admit it. The dependency is a fault in the tests, because a default text or a state round trip has nothing to do with where a parameter stands.

Suppose a parameter is inserted right after "Drive", at index 19. "Mix" then moves from 94 to 95, and 94 becomes "Duck". The table row `{ 94, "35.0" }` now compares the default text of "Duck", which is "0.0", with "35.0". The row fails although the default of "Mix" is still right, and the other rows from 19 upwards also read the wrong parameter. One insertion thus produces a series of failures that say nothing about its cause.

The state test is worse, because it can pass for the wrong reason. After the same insertion it sets "Duck" to 0.5, saves, loads the state into the second instance and reads "Duck" again. "Duck" shows one decimal like "Mix", so its text at 0.5 is probably also "50.0". The check then succeeds without testing "Mix" at all. If the list shrinks by two parameters instead, index 94 lies past the end. `juce::Array` returns a null pointer for that index, and dereferencing it brings down the whole test run.

I want these tests to look parameters up by display name. `HostedBundle.h` already declares `parameterIndex`, which returns the index for a name or -1, so I do not need another search loop. I put a small function, `parameterNamed`, on top of it that returns a reference to the parameter. With the insertion above, "Mix" resolves to 95 on both instances, its default text is still compared with "35.0", and the state test still writes and reads "Mix". Against the present list each name resolves to the same index as today, so the same parameters are compared with the same texts.

The lookup has to deal with a missing name. gtest's `ASSERT_` macros can only be used in a function that returns void, so `parameterNamed` cannot use one and also return a parameter. Returning a pointer would require a null check at each call, and a forgotten check would bring the crash back. I throw `std::runtime_error` with the name in its message instead. By default gtest catches an exception in a test body, reports it as a failure of that test and continues with the next one. This needs `<stdexcept>`.

I also considered named constants for the positions, or computing them from `expectedNames`. Constants would still have to be renumbered after each insertion. Computed positions would follow the expected list rather than the bundle, so the tests would again read the wrong parameters whenever the two disagree. A lookup in the loaded instance avoids both problems.

Order still matters to a host, so `NamesInHostOrderThenBypass` keeps comparing the size and each name by position. Only its literal 95 goes: `params.getLast()` states what the test name says, that "Bypass" comes last. The size assertion runs first, so the last element exists, and for 96 parameters it is the one at 95. An inserted parameter therefore still fails this test until `expectedNames` is updated, and that is the one place where it should fail.

Lookup by name has a cost: renaming a parameter stops the tests that use the old name. I accept that, because the message contains the name, and the names test fails for the same reason. The comments must change too, since the text about bare indices and the worked positions would become false. I keep the count of 19 names, then 37 for each EQ, then 3, because it still helps to check the list. No new test case is needed, as the existing checks already state the expected values.

@@ -1,18 +1,29 @@
 /*
  * Checks the parameters as a host sees them: names and order, default texts, text conversion, and
  * a changed value carried over by saved state. Each test loads its own instance, so a value set in
- * one does not reach another. The later tests address parameters by bare index, which holds only
- * while the order in expectedNames does: a parameter inserted midway shifts the numbers after it.
+ * one does not reach another. Only the names test depends on the order; the others find a parameter
+ * by its name, so one inserted midway does not make them read a neighbour.
  */
 #include "HostedBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
-// The order fixes the indices used below: 12 names up to "Repeats R", 7 more up to "Drive", then
-// 37 for each EQ (its switch and 6 bands of 6). So "Pre EQ" is 19, "Pre EQ 3 Freq" is 19 + 1 + 2 *
-// 6 + 2 = 34, "Mix" is 94 and "Bypass" 95.
+// The hosted parameter with this display name. A missing one throws, which gtest reports as a
+// failure of the running test; following a null pointer would end the whole run.
+juce::AudioProcessorParameter& parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    const int index = parameterIndex (instance, name);
+    if (index < 0)
+        throw std::runtime_error ("no parameter named " + name.toStdString());
+    return *instance.getParameters()[index];
+}
+
+// Every name in host order: 19 up to "Drive", then 37 for each EQ (its switch and 6 bands of 6),
+// then the last 3.
 juce::StringArray expectedNames()
 {
     juce::StringArray names { "Mode", "Sync", "Timing", "Link Delay", "Link Repeats", "Link Shape" };
@@ -48,37 +59,37 @@
     for (int i = 0; i < params.size(); ++i)
         EXPECT_EQ (params[i]->getName (128), expected[i]) << "index " << i;
 
-    EXPECT_TRUE (params[95]->getDefaultValue() < 0.5f);
-    EXPECT_EQ (instance->getBypassParameter(), params[95]);
+    EXPECT_TRUE (params.getLast()->getDefaultValue() < 0.5f);
+    EXPECT_EQ (instance->getBypassParameter(), params.getLast());
 }
 
 TEST (HostedParameters, DefaultsAndTextThroughTheHost)
 {
     auto instance = loadBundle();
     ASSERT_NE (instance, nullptr);
-    const auto& params = instance->getParameters();
 
-    struct Case { int index; const char* text; };
+    struct Case { const char* name; const char* text; };
     const Case defaults[] = {
-        { 0, "Tape" }, { 1, "On" }, { 2, "Dotted" }, { 6, "375" }, { 7, "1/8" }, { 8, "7 rep" },
-        { 13, "0.0" }, { 14, "100.0" }, { 19, "On" }, { 20, "Off" }, { 21, "Bell" }, { 25, "24 dB/oct" },
-{ 35, "0.00" }, { 36, "1.0000000" }, { 93, "0.0" }, { 94, "35.0" },
+        { "Mode", "Tape" }, { "Sync", "On" }, { "Timing", "Dotted" }, { "Delay L", "375" },
+        { "Division L", "1/8" }, { "Repeats L", "7 rep" }, { "Color", "0.0" }, { "Width", "100.0" },
+        { "Pre EQ", "On" }, { "Pre EQ 1 On", "Off" }, { "Pre EQ 1 Type", "Bell" }, { "Pre EQ 1 Slope", "24 dB/oct" },
+        { "Pre EQ 3 Gain", "0.00" }, { "Pre EQ 3 Q", "1.0000000" }, { "Duck", "0.0" }, { "Mix", "35.0" },
     };
     // The default's text and the current text must both match, so a fresh instance has to stand at
     // its defaults.
     for (const auto& c : defaults)
     {
-        auto* param = params[c.index];
-        EXPECT_EQ (textAt (*param, param->getDefaultValue()), c.text) << param->getName (64);
-        EXPECT_EQ (param->getCurrentValueAsText(), c.text) << param->getName (64);
+        auto& param = parameterNamed (*instance, c.name);
+        EXPECT_EQ (textAt (param, param.getDefaultValue()), c.text) << c.name;
+        EXPECT_EQ (param.getCurrentValueAsText(), c.text) << c.name;
     }
 
     // Through the host the value travels as a normalised float, so only the leading digits are exact.
-    EXPECT_TRUE (params[34]->getCurrentValueAsText().startsWith ("696.440"));
+    EXPECT_TRUE (parameterNamed (*instance, "Pre EQ 3 Freq").getCurrentValueAsText().startsWith ("696.440"));
 
-    auto& repeats = *params[8];
-    EXPECT_EQ (params[6]->getLabel(), "ms");
-    EXPECT_EQ (params[34]->getLabel(), "Hz");
+    auto& repeats = parameterNamed (*instance, "Repeats L");
+    EXPECT_EQ (parameterNamed (*instance, "Delay L").getLabel(), "ms");
+    EXPECT_EQ (parameterNamed (*instance, "Pre EQ 3 Freq").getLabel(), "Hz");
 
     repeats.setValue (repeats.getValueForText ("12 rep"));
     EXPECT_EQ (repeats.getCurrentValueAsText(), "12 rep");
@@ -96,7 +107,7 @@
 {
     auto instance = loadBundle();
     ASSERT_NE (instance, nullptr);
-    auto& mix = *instance->getParameters()[94];
+    auto& mix = parameterNamed (*instance, "Mix");
 
     // The test runs no block between this change and the save, so the state has to hold the new
     // value without any audio being processed.
@@ -107,5 +118,5 @@
     auto second = loadBundle();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (second->getParameters()[94]->getCurrentValueAsText(), "50.0");
+    EXPECT_EQ (parameterNamed (*second, "Mix").getCurrentValueAsText(), "50.0");
 }
